The trend widget's tests always select a slot that is also shown, and they never check that a slot with recorded samples disappears when the user switches it off or when it has no name. A line or legend entry left over from an earlier paint, or an axis that still shows a hidden slot's scale, would go unnoticed. Please cover this: hidden slots have no points and no legend text, even after an earlier paint drew them, and the axis moves to a shown slot, with that slot's values. The existing checks must stay as strict as they are.

The two tests that paint the widget feed it easy selections. The first one fills `chosen` with true, names slots 0 to 3 and selects slot 2. The locale test chooses and names slot 2 alone and again selects slot 2. In both cases the selected slot is shown, so the widget never has to decide where the axis goes when the selection points at something hidden.

The contract of `SetData` is wider than that. An empty name hides a slot, `chosen` switches slots on and off, and when `selected` is not shown the axis belongs to another shown slot. The accessors describe what the last paint drew, with 0 points meaning that no line was drawn. These are promises a user would notice being broken, because a wrong axis puts numbers of one quantity next to the line of another.

The first test does leave slots 4 to 15 chosen and unnamed, but those slots probably carry no samples either, so a zero there does not tell which rule kept them off the plot. To pin down the name rule I need a slot that has samples, is chosen and has no name. To pin down the choice I need a named slot with samples that is switched off. Slots 0 to 3 are the ones `FullHistory` fills, so the new cases stay within them.

I use one table of cases on one widget rather than a fresh widget per case. Stale state is the more interesting failure here: a new widget starts with zero points and empty legend texts, so it would pass even if a paint forgot to reset them. Reusing the widget means that slot 1, drawn in the first case, has to be gone in the second, and slots 0 and 2 have to be gone in the third. The order of the cases therefore matters, and a comment in the test should say so.

For each case I keep `chosen` and the expected `shown` set separate, because they differ exactly when a name is missing. I clear the name of slot 3 for the whole table. With slots 0 and 3 chosen and slot 3 selected, the present tests say nothing. The new case expects points and a legend text for slot 0 only, `AxisSlot()` equal to 0, and a first axis text near 6. If the widget ignored the empty name, slot 3 would have points and probably the axis too, and the case would fail.

The other fallback case chooses slot 1 alone and selects slot 2, which has a name but is not chosen. The expected axis slot is 1, and the first axis text has to lie near 150. In both fallback cases exactly one slot is shown. That is deliberate: the contract only says "another shown slot" without saying which, and a test with two candidates would fix a choice that the header does not make.

Checking `AxisSlot()` alone would not be enough, since the number could be right while the texts still come from the old range. `AxisTexts()` lists the value ticks before the time ticks, so its first entry is a value tick. I parse it with the widget's own `locale()`, which keeps the test independent of the machine's number format. TGas runs from 140 to 160 and O2 from 5 to 7, so 150 with a tolerance of 20 and 6 with a tolerance of 2 accept any sensible tick step or small margin, yet cannot be confused with each other.

I do not compare exact tick strings here. The range that the paint passes on to the tick calculation may include a margin, and pinning "140" or "145" would tie the test to a detail that has nothing to do with hiding slots. I also avoid searching the image for a hidden slot's colour. Smoothed edges and the axis or text colours make the absence of one exact colour a weaker and more fragile statement than the point count and the legend text.

The setup needs some tidying first. Both painting tests spell out the arrays of flags and names by hand, and a table of four cases written that way would be hard to read. One small helper returns the names of the four filled slots, and another returns flags with just the given slots on. I pass the latter an `std::initializer_list<int>`, so the file should include that header, as well as `<array>`, which it uses directly. I call the parameter `indices`, because `slots` is a macro in Qt's headers.

Moving the existing tests onto these helpers must not weaken them. The first test keeps `chosen.fill(true)`, so the unnamed slots are still chosen there, and it gets the same four names in the same positions. The locale test still chooses slot 2 alone. It now receives names for slots 0, 1 and 3 as well, but those slots are not chosen, so they stay hidden and the axis slot is still 2. Its assertions on the German "1," prefix do not change.

Inside the table loop each case carries a different `selected` value, so tracing that value is enough to identify a failing case, and a second trace gives the slot index. I assert that the axis texts are not empty before taking the first one, because `first()` on an empty list would abort the test program instead of reporting a failure. The comment at the top of the file should also mention hidden slots, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The trend widget on its own: lines in colours of their own, each on its own scale, no more
-// points than pixel columns, and the axis in the user's number format.
+// points than pixel columns, the axis in the user's number format, and nothing left of a slot
+// that is switched off or has no name.
 #include "live/online_trend_widget.h"
 #include <QLocale>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,18 +30,34 @@
   return history;
 }
 
+using TChosen = std::array<bool, Online::kSlots>;
+using TNames = std::array<QString, Online::kSlots>;
+
+// The names of the four slots that FullHistory fills; the other slots have none.
+TNames FilledNames() {
+  TNames names {};
+  names[0] = "O2 %";
+  names[1] = "TGas °C";
+  names[2] = "Lambda";
+  names[3] = "P hPa";
+  return names;
+}
+
+// These slots on, the others off.
+TChosen Only(std::initializer_list<int> indices) {
+  TChosen chosen {};
+  for (int k : indices) chosen[size_t(k)] = true;
+  return chosen;
+}
+
 TEST(OnlineTrend, EveryLineOnItsOwnScaleWithNoMorePointsThanPixels) {
   qint64 now = 0;
   const TTrendHistory history = FullHistory(now);
   TOnlineTrend trend;
   trend.resize(500, 220);
-  std::array<bool, Online::kSlots> chosen {};
+  TChosen chosen {};
   chosen.fill(true);
-  std::array<QString, Online::kSlots> names {};
-  names[0] = "O2 %";
-  names[1] = "TGas °C";
-  names[2] = "Lambda";
-  names[3] = "P hPa";
+  const TNames names = FilledNames();
   trend.SetData(&history, now, chosen, names, 2);
   const QImage image = trend.grab().toImage();
   for (int k = 0; k < 4; ++k) {
@@ -60,6 +79,45 @@
         bottom = std::max(bottom, y);
       }
   EXPECT_GT(bottom - top, image.height() / 2);
+}
+
+TEST(OnlineTrend, HiddenSlotsHaveNoLineAndDoNotKeepTheAxis) {
+  qint64 now = 0;
+  const TTrendHistory history = FullHistory(now);
+  TOnlineTrend trend;
+  trend.resize(500, 220);
+  TNames names = FilledNames();
+  names[3].clear(); // has samples, but no name
+  struct TCase {
+    TChosen chosen, shown;
+    int selected, axis;
+    double middle, reach; // where the axis slot's values lie
+  };
+  // O2 runs from 5 to 7, TGas from 140 to 160. One widget for all cases, in this order: a slot
+  // that is hidden again must not keep what an earlier paint drew.
+  const TCase cases[] = {
+      {Only({0, 1, 2}), Only({0, 1, 2}), 1, 1, 150, 20},
+      {Only({0, 2}), Only({0, 2}), 0, 0, 6, 2},
+      {Only({1}), Only({1}), 2, 1, 150, 20}, // the selected slot is not chosen
+      {Only({0, 3}), Only({0}), 3, 0, 6, 2}, // the selected slot has no name
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.selected);
+    trend.SetData(&history, now, c.chosen, names, c.selected);
+    trend.grab();
+    for (int k = 0; k < Online::kSlots; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(trend.PointsDrawn(k) > 0, c.shown[size_t(k)]);
+      EXPECT_EQ(!trend.LegendText(k).isEmpty(), c.shown[size_t(k)]) << trend.LegendText(k).toStdString();
+    }
+    EXPECT_EQ(trend.AxisSlot(), c.axis);
+    // The axis shows that slot's values, not those of the hidden one.
+    ASSERT_FALSE(trend.AxisTexts().isEmpty());
+    bool ok = false;
+    const double tick = trend.locale().toDouble(trend.AxisTexts().first(), &ok);
+    EXPECT_TRUE(ok) << trend.AxisTexts().join(' ').toStdString();
+    EXPECT_NEAR(tick, c.middle, c.reach);
+  }
 }
 
 TEST(OnlineTrend, TheSixteenColoursAreDistinct) {
@@ -97,11 +155,7 @@
   TOnlineTrend trend;
   trend.setLocale(german);
   trend.resize(500, 220);
-  std::array<bool, Online::kSlots> chosen {};
-  chosen[2] = true;
-  std::array<QString, Online::kSlots> names {};
-  names[2] = "Lambda";
-  trend.SetData(&history, now, chosen, names, 2);
+  trend.SetData(&history, now, Only({2}), FilledNames(), 2);
   trend.grab();
   ASSERT_EQ(trend.AxisSlot(), 2);
   EXPECT_TRUE(trend.AxisTexts().first().startsWith("1,")) << trend.AxisTexts().join(' ').toStdString();
